The push service tests never take a listener off again, and the fixture gives them no means to remove the one it registers. A removed listener that kept receiving tokens and messages would go unnoticed. Please cover removal with two listeners present: the removed one gets no later token or message, the other still gets both. Messages handed straight to the service should also arrive on the next frame.

The PushWorld constructor registers a recording listener and ignores what AddListener returns. That return value is the id that RemoveListener takes, so a test built on PushWorld has no way to take the fixture's own listener off. This matters because the listener's callbacks hold a pointer to the object that registered them. If removal did nothing, the service would go on calling into an owner that believes it has stopped listening.

The smallest remedy is for PushWorld to keep the id in a member. I could leave the fixture alone and remove only a second listener made inside the test, but the fixture would still discard an id that any test of removal needs. Keeping the id lets the test remove the first listener while the second one stays, so it also catches a removal that drops the wrong entry or clears them all. The member can have a default of 0, because default member initialisers run before the constructor body assigns the real id.

The test first shows that both listeners work, otherwise silence after the removal would prove little. After the first frame each has one token, and the two lists are equal. I then hand over a message with Deliver instead of writing a file to the inbox. Deliver is the direct route, and its contract is delivery on the next frame, so both message lists must be empty right after the call and hold one entry after the step. The message carries the single pair "n" and "3", and comparing the received data with it shows that the content arrives as well as the count.

Next the test removes the fixture's listener, calls RefreshToken, delivers the same message again and steps one frame. With a working RemoveListener, world.tokens and world.messages stay at 1 entry each, while otherTokens and otherMessages grow to 2. If RemoveListener ignored the id, world.tokens and world.messages would reach 2 and the test would fail. If it removed every listener, the other two lists would stay at 1 and the test would fail as well. With the present fixture the id is lost as soon as the constructor ends, so neither mistake can be provoked through the fixture's listener.

I deliberately remove the listener before the refresh and the second delivery are requested. What should happen to an event that is already waiting when its listener goes is a separate question. The service's interface does not settle it, so the test should not assume an answer. The second listener's callbacks refer to local vectors declared after the world, which therefore go away before the service does. That is safe as long as no frame is stepped after they are gone, and the test steps none. The service itself needs no change, since the test expects only what its interface already promises.

@@ -51,7 +51,7 @@
         // copied or moved.
         listener.onToken = [this](const std::string& a_token) { tokens.push_back(a_token); };
         listener.onMessage = [this](const PushMessage& a_message) { messages.push_back(a_message); };
-        service.AddListener(std::move(listener));
+        listenerId = service.AddListener(std::move(listener));
     }
     fs::path Inbox() const { return te.dataFolder() / PushService::kInboxFolderName; }
 
@@ -61,6 +61,7 @@
     PushService& service;
     std::vector<std::string> tokens;
     std::vector<PushMessage> messages;
+    int listenerId = 0;  // for the tests that take the listener off again
 };
 
 TEST(PushServiceTest, TheDependencyCheckAnswersOnTheNextFrame) {
@@ -178,6 +179,40 @@
     world.te.StepFrame();
     EXPECT_EQ(world.messages.size(), 1u);
     EXPECT_TRUE(fs::exists(world.Inbox() / "a.json"));
+}
+
+TEST(PushServiceTest, ARemovedListenerGetsNothingMoreWhileTheOtherStillDoes) {
+    PushWorld world;
+    std::vector<std::string> otherTokens;
+    std::vector<PushMessage> otherMessages;
+    PushService::Listener other;
+    other.onToken = [&](const std::string& a_token) { otherTokens.push_back(a_token); };
+    other.onMessage = [&](const PushMessage& a_message) { otherMessages.push_back(a_message); };
+    EXPECT_NE(world.service.AddListener(std::move(other)), world.listenerId);
+    world.te.StepFrame();
+    ASSERT_EQ(world.tokens.size(), 1u);
+    EXPECT_EQ(otherTokens, world.tokens) << "both are told the same token";
+
+    // Both receive at first, so that the silence after the removal means something.
+    PushMessage message;
+    message.data.emplace_back("n", "3");
+    world.service.Deliver(message);
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_TRUE(otherMessages.empty());
+    world.te.StepFrame();
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0].data, message.data);
+    EXPECT_EQ(otherMessages.size(), 1u);
+
+    // Removed before the next events are asked for, so none of them is waiting for it already.
+    world.service.RemoveListener(world.listenerId);
+    world.service.RefreshToken();
+    world.service.Deliver(message);
+    world.te.StepFrame();
+    EXPECT_EQ(world.tokens.size(), 1u);
+    EXPECT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(otherTokens.size(), 2u);
+    EXPECT_EQ(otherMessages.size(), 2u);
 }
 
 TEST(PushServiceTest, AnalyticsEventsKeepTheLastThousandLines) {
